When an item's archive holds `./N/readme.txt` or `./N/depends.txt` as a hard link, the scan declares the item unusable as "not a regular file". This happens even if the link points to a file the scan has already read, such as `./readme_N.txt`. Unpacking such an archive gives an ordinary file with the same contents. A hard link at one of the four description and dependency places, pointing to a plain file already read at any of those places (its own included), should count as that file. Sound items would then no longer be turned away.

The scan watches four places per item: a description and a dependency list, each either in the item's directory or flat beside it. When `Member` meets a name equal to one of them, it clears the `Found` entry and looks at the type. Anything that is not `TarMember::kFile` becomes `Found::kOther`, so a hard link is treated exactly like a FIFO or a directory.

That is too coarse for hard links. A symbolic link is a different kind of file after unpacking, but a hard link to a plain file is just a second name for it, and nothing distinguishes the two names on disk. `ReadItemMembers` is documented to count a member in any tar form gtar reads, as gtar would unpack it, and refusing these links falls short of that.

Such archives arise without anybody intending anything odd. When two names of one inode are packed, gtar stores the contents under the first name it meets and a hard link entry for the second. If `readme_7.txt` is packed before `7/readme.txt`, the preferred place gets the link. gtar can also store a file named twice on its command line as a hard link to itself.

Take item 7 with an archive holding `readme_7.txt` as a plain file containing "Base tools", followed by `7/readme.txt` as a hard link with `linkTarget` "readme_7.txt". Under the present lines the flat place ends as `kPlainFile`, but the place in the directory ends as `kOther`. Since the directory is preferred, the item is reported with "./7/readme.txt is not a regular file". With the new behaviour the entry for `7/readme.txt` becomes `kPlainFile` with the text "Base tools", and the item is usable.

The information needed is already in memory. A hard link can only refer to a member that came earlier in the stream, and if that member sits at a watched place, its text and its `cut` flag are in `found_`. The scanner also normalises a hard link's target the same way as a member name, so "./readme_7.txt" and "readme_7.txt" both compare equal to the watched name. Resolving the link is therefore a lookup by name and a copy.

I want to copy the `Found` entry rather than record a reference from one place to another. If the target is stored again later, gtar by default removes the old file before it extracts the new one, so the link keeps the earlier contents. A copy taken when the link is met behaves the same way, whereas a reference followed at the end would give the later text. The copy also matters because `Choose` moves the member out of its entry: two places sharing one text could leave the second one empty. The cost is at most `kLongestItemMember` bytes, which is 64 KiB, for each place holding a link.

Links to files outside the four places stay refused. Resolving them would mean keeping the beginning of every plain file in the archive in case a later link names it, and that defeats a scan meant to hold only the members it cares about. A link whose target is absent, or whose target place holds a symbolic link or a directory, also stays `kOther`. Unpacking it would either fail or give something that is no plain file. Symbolic links are refused as before, because they are not regular files and may point at something outside the archive.

A link to its own name needs some care. Suppose `7/depends.txt` comes as a plain file containing "3 5" and then again as a hard link to `7/depends.txt`. The present code clears the entry before it examines the type, so the text is lost and the item is refused. The new code has to look at the target before it clears anything. In this case the copy assigns the entry to itself, which is harmless for `std::string` and the plain fields around it, so "3 5" remains and no special branch is needed.

In structure, `Member` now needs to look up two names, the member's own and the link's target, so the comparison against `names_` moves into a helper, `PlaceOf`. It returns `kNumPlaces` when the name is not watched, and the comment on the enum should say so. The handling of an exact match becomes `Take`, with the same steps as today for plain files and for the types still refused, and hard links go to `Link`. The loop in `Member` then only has to detect members below a watched name.

The order of the checks does not change any other result. A name equal to one watched place cannot also lie below another, because the four names are two files in the item's directory and two flat files. Doing the exact match first therefore gives the same outcome as testing both conditions in one loop. A link entry asks for no contents, so `Member` returns 0 for it, as it does now.

The interface stays as it is: `ReadItemMembers` keeps its signature, and its caller in the item set rules simply gets a description or dependency list where it used to get a problem. The header's comment on `problem` names "a link" among the refused kinds. That still holds for symbolic links and for hard links that cannot be resolved, but the wording could be narrowed separately. The comments in this source file do need to say that a hard link may count as a plain file.

Tests should pin down the flat file followed by a link in the directory, for both the description and the dependency list, and the link to its own name. One case should store the target again after the link and expect the link to keep the first text. Another should link to a file longer than 64 KiB and expect `cut` to be set on the linked member too. On the refusing side, a hard link to a name outside the four places, a hard link to a missing target and a symbolic link to `readme_7.txt` should each still give the "not a regular file" problem.

@@ -1,7 +1,9 @@
 // Picking an item's description and dependency members out of its archive's tar stream
 // (see item_scan.h). Each of the four places a member may have is watched on its own; a
 // member that comes again replaces what was taken before, as a second copy would when
-// unpacked. Members below a watched name make it a directory, as unpacking them would.
+// unpacked. Members below a watched name make it a directory, as unpacking them would. A
+// hard link to a plain file taken at one of the four places is that file under a second
+// name, so it counts as a plain file with the same text.
 #include "setup/discovery/item_scan.h"
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 
 namespace {
 
-// The places of the two members, the preferred one of each first.
+// The places of the two members, the preferred one of each first. kNumPlaces also stands
+// for "none of them".
 enum Place { kReadmeInDir, kReadmeFlat, kDependsInDir, kDependsFlat, kNumPlaces };
 
 struct Found {
+    // kPlainFile: a plain file, or a hard link to one that was taken at a watched place.
+    // kOther: anything else, a hard link to any other target included.
     enum State { kAbsent, kPlainFile, kOther };
     State state = kAbsent;
     ItemMember member;
@@ -26,20 +31,15 @@
     uint64_t Member(size_t archive, const TarMember& member) override {
         Start(archive);
         taking_ = nullptr;
+        const Place own = PlaceOf(member.name);
+        if (own != kNumPlaces) {
+            if (member.type != TarMember::kHardLink) return Take(own, member);
+            Link(own, member.linkTarget);
+            return 0;
+        }
         for (int place = 0; place < kNumPlaces; place++) {
             const std::string& name = names_[place];
             Found& found = found_[place];
-            if (member.name == name) {
-                found = Found();
-                if (member.type != TarMember::kFile) {
-                    found.state = Found::kOther;
-                    return 0;
-                }
-                found.state = Found::kPlainFile;
-                found.member.cut = member.size > kLongestItemMember;
-                taking_ = &found.member.text;
-                return std::min<uint64_t>(member.size, kLongestItemMember);
-            }
             if (member.name.size() > name.size() && member.name[name.size()] == '/' &&
                 member.name.compare(0, name.size(), name) == 0) {
                 found = Found();
@@ -68,6 +68,14 @@
     }
 
 private:
+    // The watched place called `name`; kNumPlaces when it is none of them.
+    Place PlaceOf(const std::string& name) const {
+        for (int place = 0; place < kNumPlaces; place++) {
+            if (names_[place] == name) return static_cast<Place>(place);
+        }
+        return kNumPlaces;
+    }
+
     // The places to watch in archive `archive`, named as the tar scanner names members.
     void Start(size_t archive) {
         if (archive == current_) return;
@@ -81,8 +89,36 @@
         taking_ = nullptr;
     }
 
+    // `member`, no hard link, replaces what `place` held. Returns how many of its first
+    // bytes are wanted.
+    uint64_t Take(Place place, const TarMember& member) {
+        Found& found = found_[place];
+        found = Found();
+        if (member.type != TarMember::kFile) {
+            found.state = Found::kOther;
+            return 0;
+        }
+        found.state = Found::kPlainFile;
+        found.member.cut = member.size > kLongestItemMember;
+        taking_ = &found.member.text;
+        return std::min<uint64_t>(member.size, kLongestItemMember);
+    }
+
+    // A hard link to `target` replaces what `place` held. The text is copied, not shared:
+    // a later copy of the target is a new file, and the link keeps the old one. A link to
+    // its own name leaves the plain file there as it is.
+    void Link(Place place, const std::string& target) {
+        const Place source = PlaceOf(target);
+        if (source != kNumPlaces && found_[source].state == Found::kPlainFile) {
+            found_[place] = found_[source];
+            return;
+        }
+        found_[place] = Found();
+        found_[place].state = Found::kOther;
+    }
+
     // The member from the first of its places the archive holds; a place that holds
-    // anything but a plain file makes the item unusable.
+    // anything but a plain file (or a hard link that counts as one) makes the item unusable.
     ItemMember Choose(Place preferred, Place alternative, std::string* problem) {
         for (Place place : {preferred, alternative}) {
             if (found_[place].state == Found::kPlainFile) return std::move(found_[place].member);
